createEnqueuedKernelWrapper assumes too much about the types in a block. Apart from local pointers, a capture stored with a type other than its field's is silently left out of the rebuilt literal. An invoke parameter cast to an integer or into another address space gives the child kernel a wrong parameter type, and noalias can land on non-pointers. Captures that fill their field should reach the child, parameters should keep their address space, and noalias should go on pointers only. If such a capture does not fill its field or overruns it, or the invoke function returns a value or takes no literal pointer first, the result should be null with the module unchanged.

The wrapper's capture parameters take the type of the value the parent stores, and fall back to the field's type when storedCapture finds nothing. The loop that rebuilds the literal, however, only stores a parameter whose type equals the field's type. When the two differ, the loop computes Slot and then does nothing with it. The child kernel still has the parameter, but the copied body reads a field that nobody has written. No error marks this, so the block simply computes with garbage.

Such a difference does not need malformed IR. With opaque pointers, a store may write any type through a field's address. A three-element vector is a natural example, because it is often written as four elements. A field that is itself an aggregate is another: storedCapture may then return a value stored into one element of it, and that value has the element's type rather than the field's.

Take a field of type <3 x float> into which the parent stores a <4 x float>. Today the parameter becomes <4 x float>, the equality test fails, and the field stays uninitialised. With the usual vector layout, the field has a store size of 12 bytes and an allocation size of 16, and the value takes 16 bytes. The value therefore covers the field and ends within its padding, so writing it in the wrapper reproduces what the parent wrote.

That gives the rule I want: a value fits if its store size is at least the field's store size and at most the field's allocation size. The lower bound matters because a shorter value leaves bytes of the field unwritten. The upper bound matters because a longer one runs into whatever follows. Equal types pass at once, which keeps the ordinary capture out of any size arithmetic.

When the rule fails, null is the honest answer. If a field is [2 x i32] and the stored value found is a single i32, 4 bytes arrive where 8 are needed. Today that produces a wrapper which drops the value; with the rule it produces no wrapper. An i64 written over an i32 field fails at the other end, with 8 bytes against room for 4. I could store such values anyway, but the first would leave half the field undefined, and the second could clash with the next capture's own store.

The alternative would be to give the parameter the field's type and convert at the call. I reject it because IndirectKernelCalls.cpp calls storedCapture itself, and the parameter types are compared with those captures when a wrapper is looked up for sharing. Changing the types on one side would break that agreement. Keeping the stored type as the parameter type and adapting only the address inside the wrapper leaves the interface alone.

The store itself needs two details. Its address must be cast to a pointer to the capture's type, which matters where pointers carry a pointee type and does nothing when the types already agree. It must also promise only the field's alignment: an i64 that fills a field of two i32 values would otherwise claim 8 bytes where the field may guarantee 4. For a capture of the field's own type, the field's ABI alignment is what the builder picks by default, so that case keeps the same store.

Local pointers remain a special case. The rebuilding loop already skips captures of that type, so their size says nothing about whether the wrapper is sound. I leave them out of the size check too; otherwise a pointer of an unusual width could cause a refusal over a store that never happens.

The invoke function's other parameters have a related weakness in usedType. It returns the result type of the first cast among the users, whatever kind of cast that is. Suppose a local pointer parameter has a ptrtoint to i64 as its first cast. The child kernel parameter becomes i64, although the body needs a pointer, and a later pointer cast from that i64 is invalid. An addrspacecast to the generic space gives a generic pointer where local memory is meant. I accept only casts that yield a pointer in the parameter's own address space, and continue past the others. In the ptrtoint example, the parameter then keeps its local pointer type, or takes the type of a later bitcast within local memory if there is one. A parameter that is not a pointer keeps its own type.

The attribute loop has the same blind spot. For a varargs enqueue, it puts noalias on each parameter after the captures, including an integer one, and the IR verifier rejects that. A pointer test there keeps the attribute where it means something, and local pointers still receive it.

Two properties of the invoke function belong with the early checks. Its first parameter has to be a pointer, since the literal's address replaces it, and it has to return void, since its return instructions end up in a wrapper that returns void. The capture check comes a little later, but still while the parameter list is being collected, so a null result keeps its promise of an unchanged module. I expect callers to treat these nulls like the ones they can already get, which is worth checking in the lowering code.

Tests should pin down the <4 x float> store into a <3 x float> field, looking for the store and its alignment in the wrapper. They should also check that a short value and a long value each return null and leave the function count unchanged. For varargs, I want a parameter used through ptrtoint, one with an addrspacecast ahead of a local bitcast, and an integer parameter, with the verifier run on the module each time. An ordinary capture of the field's type should also be covered, to show that its wrapper stays as it is.

@@ -2,6 +2,8 @@
 #include "builtins/enqueue/EnqueuedKernelWrapper.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/IRBuilder.h"
@@ -18,18 +20,39 @@
 // The first header field of a block literal past its header.
 constexpr unsigned FirstCapture = 3;
 
-// The type a parameter is used as: the result of its first cast, else its
-// own type.
+// The type a parameter is used as: the result of its first cast to a pointer
+// in its own address space, else its own type.
 Type *usedType(Argument &A) {
-  // The first cast in use-list order decides, so the type found depends on that order when the
-  // body casts a parameter to several types.
-  for (User *U : A.users())
-    if (auto *Cast = dyn_cast<CastInst>(U))
-      return Cast->getType();
-  return A.getType();
+  auto *Own = dyn_cast<PointerType>(A.getType());
+  if (!Own)
+    return A.getType();
+  // The first such cast in use-list order decides, so the type found depends on that order when
+  // the body casts a parameter to several types. Other casts say nothing about the parameter: a
+  // ptrtoint gives an integer, and an addrspacecast a pointer into other memory.
+  for (User *U : A.users()) {
+    auto *Cast = dyn_cast<CastInst>(U);
+    if (!Cast)
+      continue;
+    auto *To = dyn_cast<PointerType>(Cast->getType());
+    if (To && To->getAddressSpace() == Own->getAddressSpace())
+      return To;
+  }
+  return Own;
 }
 
 bool isLocalPointer(Type *T) { return T->isPointerTy() && T->getPointerAddressSpace() == 3; }
+
+// Whether a value of type Stored, written at the start of a field of type
+// FieldTy, covers the field and stays inside it. The field's tail padding may
+// be written too, as when a <4 x float> goes into a <3 x float> field.
+bool fillsField(const DataLayout &DL, Type *Stored, Type *FieldTy) {
+  if (Stored == FieldTy)
+    return true;
+  const uint64_t Size = DL.getTypeStoreSize(Stored);
+  const uint64_t Needed = DL.getTypeStoreSize(FieldTy);
+  const uint64_t Room = DL.getTypeAllocSize(FieldTy);
+  return Needed <= Size && Size <= Room;
+}
 
 } // namespace
 
@@ -71,6 +94,11 @@
   // function needs a first parameter because that is the literal's pointer.
   if (!LiteralTy || Invoke->arg_empty() || Invoke->isDeclaration())
     return nullptr;
+  // The literal's address can only replace a pointer, and the invoke function's return
+  // instructions are copied into a wrapper that returns void.
+  if (!Invoke->getArg(0)->getType()->isPointerTy() || !Invoke->getReturnType()->isVoidTy())
+    return nullptr;
+  const DataLayout &DL = M.getDataLayout();
 
   SmallVector<Type *, 8> Params;
   // The stored value's type wins over the field's, and lowerEnqueue compares its captures with
@@ -78,7 +106,13 @@
   // captures, from fields 3 and 4.
   for (unsigned Field = FirstCapture; Field < LiteralTy->getNumElements(); ++Field) {
     Value *Stored = storedCapture(Literal, Field);
-    Params.push_back(Stored ? Stored->getType() : LiteralTy->getElementType(Field));
+    Type *FieldTy = LiteralTy->getElementType(Field);
+    Type *CaptureTy = Stored ? Stored->getType() : FieldTy;
+    // A value that is too short leaves part of the field undefined, and one that is too long runs
+    // past it. Local pointers are not written to the rebuilt literal, so their size is no matter.
+    if (!isLocalPointer(CaptureTy) && !fillsField(DL, CaptureTy, FieldTy))
+      return nullptr;
+    Params.push_back(CaptureTy);
   }
   const unsigned Captures = Params.size();
   for (Argument &A : drop_begin(Invoke->args()))
@@ -96,8 +130,12 @@
     if (isLocalPointer(A.getType()) || Field >= LiteralTy->getNumElements())
       continue;
     Value *Slot = B.CreateInBoundsGEP(LiteralTy, CallContext, {B.getInt32(0), B.getInt32(Field)});
-    if (A.getType() == LiteralTy->getElementType(Field))
-      B.CreateStore(&A, Slot);
+    // The capture fills the field but may have another type, hence the cast, which does nothing
+    // when the types agree. That type may also ask for more alignment than the field has, so the
+    // store promises the field's.
+    Type *FieldTy = LiteralTy->getElementType(Field);
+    Type *DestTy = PointerType::get(A.getType(), Slot->getType()->getPointerAddressSpace());
+    B.CreateAlignedStore(&A, B.CreateBitCast(Slot, DestTy), DL.getABITypeAlign(FieldTy));
   }
 
   ValueToValueMapTy VMap;
@@ -122,10 +160,12 @@
   CloneFunctionInto(Wrapper, Invoke, VMap, CloneFunctionChangeType::GlobalChanges, Returns);
   // The copied blocks follow "entry", which has no terminator until this branch.
   B.CreateBr(cast<BasicBlock>(VMap[&Invoke->getEntryBlock()]));
-  // After the clone, which sets the attributes from the invoke function.
+  // After the clone, which sets the attributes from the invoke function. The verifier rejects
+  // noalias on a parameter that is not a pointer.
   if (Varargs)
     for (unsigned I = Captures; I < Wrapper->arg_size(); ++I)
-      Wrapper->addParamAttr(I, Attribute::NoAlias);
+      if (Wrapper->getArg(I)->getType()->isPointerTy())
+        Wrapper->addParamAttr(I, Attribute::NoAlias);
   // The clone also copies the invoke function's calling convention, so this has to come after it.
   Wrapper->setCallingConv(CallingConv::C);
   return Wrapper;
